While a LatencyMeter exists, the draw observer that was installed before it hears nothing: the meter keeps that observer only so that it can put it back on destruction. A host that already watches draws therefore loses them for as long as latency is measured, and of two meters alive at once only the newer records pictures.

Once the meter is set up, draws should also reach the earlier observer, whether or not the meter measures them. The meter's own latency for a draw must not include the time that the earlier observer spends on it.

The constructor installs a lambda that calls OnDraw and stores the observer that SetDrawObserver returns in previous_. The only other thing done with previous_ in these lines is that the destructor hands it back. Between those two moments the earlier observer is silent. OnDraw returns at once when WatchedLocked says no, and otherwise it records a picture and ends, so neither path tells anyone else about the draw.

That matters because there is one draw observer for the whole process. Installing a meter is meant to add a measurement, but today it also switches off whatever was listening. The effect is clearest with two meters: the older one still exists and its figures can still be read, yet it records no pictures while the newer one is in place.

I want OnDraw to do the forwarding, because every draw that the hook receives passes through it. It takes a copy of previous_ in the same locked block that already asks WatchedLocked, and it calls the copy at the end. The early return has to become a condition around the measuring part, since a draw into a window this meter does not watch may be exactly the one the earlier observer cares about. Forwarding only the measured draws would leave most of the gap open.

The order is deliberate. The meter reads the barcode, takes the clock and stores its picture first, and only then calls the earlier observer. If the call came first, the time spent there would be added to the latency this meter records for the same draw. The price falls on the other side: when the earlier observer is also a meter, it takes its clock after the newer one has read the barcode, so its latencies can come out slightly larger. I accept that, because the newer meter keeps the figure it has today and the older one gets pictures where it had none.

The call also has to happen outside mutex_. The earlier observer is arbitrary code, and while it ran under the lock it would hold up any thread asking for the figures. It could even deadlock if it asked this meter for its counts, because mutex_ is not recursive. Copying the std::function costs little for an empty observer or a small lambda such as the one the constructor installs. An observer with large captures may allocate on each copy, which seems tolerable for one copy per draw.

As soon as OnDraw reads previous_, the constructor and destructor need more care. A draw on another thread can enter OnDraw once the hook is in, before SetDrawObserver has returned to the constructor. The plain assignment to previous_ would then be a data race, so the result goes into a local variable first and is moved into previous_ under mutex_. A draw that arrives in that short interval finds previous_ empty and is not passed on.

I could close that interval by holding mutex_ across SetDrawObserver, but I do not want to. SetDrawObserver probably guards its observer with a lock of its own, and if that lock is held while the observer runs, a draw waiting for mutex_ and a constructor waiting for the other lock would block each other. Missing a draw during construction is much cheaper than that. The destructor follows the same rule: it copies previous_ under mutex_, releases the lock and then installs the copy. Copying instead of moving means that a draw arriving just before the swap still finds the earlier observer.

As an example, take an observer that counts its calls, then a meter, then three draws into a window the meter does not watch. Under the present lines the counter stays at 0, because the meter's hook has replaced it and OnDraw returns early. Under the new lines it reaches 3, and the meter still records nothing. As a second example, two meters watch the same window and a picture stamped 4294967290 is drawn. If the newer meter takes its clock at 10, it records a latency of 16 both now and afterwards. The older meter records nothing now; afterwards it records a picture of its own, with a latency of 18 if its clock reads 12.

The commands that call Watch and read Figures should see the same results as before when no observer was installed ahead of the meter, because the copy is then empty and the final call is skipped. Meters still have to be destroyed in the reverse order of their construction, since each one puts back what it found. That requirement exists already, and forwarding does not change it.

A test should install a counting observer, create a meter, and draw into one watched and one unwatched window. It should expect two calls with the right window and source size, and one picture in the meter. A second test should nest two meters on one window and expect a picture in both. A last check, that the counting observer is called exactly once per draw after the meter is gone, would pin down the restoring in the destructor.

@@ -1,7 +1,10 @@
 /*
  * Hooks the process's draw observer and records one picture per measured draw: when it was drawn
  * and, if a barcode was read, how old it was. The counts, figures and log are all worked out from
- * that list, with one mutex guarding it and the set of windows.
+ * that list, with one mutex guarding it, the set of windows and the earlier observer.
+ *
+ * The observer that was installed before stays in use: each draw is passed on to it after this
+ * meter is done with it, measured or not, so a host's own observer or a second meter keeps working.
  */
 #include "host/latency_meter.h"
 
@@ -12,13 +15,24 @@
 
 LatencyMeter::LatencyMeter() {
   pictures_.reserve(1 << 16);
-  previous_ = platform::SetDrawObserver(
+  platform::DrawObserver previous = platform::SetDrawObserver(
       [this](HWND hwnd, const RECT& dest, int w, int h) { OnDraw(hwnd, dest, w, h); });
+  // Another thread's draw can be in OnDraw as soon as the hook is in, so previous_ is set under
+  // the lock; a draw that comes before this finds it empty and is not passed on. The lock is not
+  // held over the swap itself, which may have to wait for a draw that wants the lock.
+  std::lock_guard lock(mutex_);
+  previous_ = std::move(previous);
 }
 
 // The hook holds this object's address, so it must be replaced before the members go.
 LatencyMeter::~LatencyMeter() {
-  platform::SetDrawObserver(std::move(previous_));
+  platform::DrawObserver previous;
+  {
+    // A copy, so that a draw arriving before the swap is still passed on.
+    std::lock_guard lock(mutex_);
+    previous = previous_;
+  }
+  platform::SetDrawObserver(std::move(previous));
 }
 
 void LatencyMeter::Watch(HWND hwnd) {
@@ -47,22 +61,30 @@
 
 void LatencyMeter::OnDraw(HWND hwnd, const RECT& dest, int width, int height) {
   bool view = false;
+  bool watched = false;
+  platform::DrawObserver previous;
   {
     // The lock is dropped while the barcode is read, so readers of the figures do not wait for it.
     std::lock_guard lock(mutex_);
-    if (!WatchedLocked(hwnd, &view)) return;
+    watched = WatchedLocked(hwnd, &view);
+    previous = previous_;
   }
-  // Read before taking the clock, so the figure includes the reading, as a viewer's eye would.
-  const auto stamp = platform::ReadWindowBarcode(hwnd, dest, width, height);
-  const uint32_t now = platform::MonotonicMilliseconds();
-  // Example across the wrap: a stamp of 4294967290 read at 10 gives a latency of 16.
-  Picture picture{now, std::nullopt};
-  // Both clocks wrap at 2^32 ms; the difference of the two counts stays right across it. A
-  // stamp from the future is no capture time of ours (another machine's clock).
-  if (stamp && now - *stamp <= 0x7FFFFFFFu) picture.latency = now - *stamp;
-  std::lock_guard lock(mutex_);
-  pictures_.push_back(picture);
-  if (view) ++intoViews_;
+  if (watched) {
+    // Read before taking the clock, so the figure includes the reading, as a viewer's eye would.
+    const auto stamp = platform::ReadWindowBarcode(hwnd, dest, width, height);
+    const uint32_t now = platform::MonotonicMilliseconds();
+    // Example across the wrap: a stamp of 4294967290 read at 10 gives a latency of 16.
+    Picture picture{now, std::nullopt};
+    // Both clocks wrap at 2^32 ms; the difference of the two counts stays right across it. A
+    // stamp from the future is no capture time of ours (another machine's clock).
+    if (stamp && now - *stamp <= 0x7FFFFFFFu) picture.latency = now - *stamp;
+    std::lock_guard lock(mutex_);
+    pictures_.push_back(picture);
+    if (view) ++intoViews_;
+  }
+  // Passed on last, so the time the earlier observer takes is not in this draw's latency, and
+  // without the lock, so that observer may ask this meter for its figures.
+  if (previous) previous(hwnd, dest, width, height);
 }
 
 LatencyFigures LatencyMeter::Figures() const {
